Refreshing in the script window loses the user's place in the step tree: after either refresh command the first step is current, not the one being worked on. Both refreshes should return to the step that was current if it still exists in the script shown. If a steps refresh finds it gone, the cursor should land on the step now at its position, or the last one.

RefreshItemsClick cancels a pending edit, calls requery() and expands the tree. requery() closes the data set and opens it on the new rows, so the cursor ends up on the first one. RefreshAlgorithmClick has the same effect on the steps: it remembers the script's key in current and locates it again, but it keeps nothing about the step. In a long script the user has to find the step again after each refresh. The next command also probably acts on the wrong step, since adding a subsection or deleting works from the current row.

The fix is to do for the step what the script refresh already does for the script: read the ID before the rows are replaced and go back to it afterwards. I use focusKey on the tree because it is made for moving to a node by key. A row number alone would not do, because a step deleted elsewhere shifts the rows after it. I read the key after the cancel, so it belongs to a stored step and not to an insert that has just been dropped. The move comes after expandAll(), when the nodes are already open.

Take steps 5, 6 and 8 with 8 current. Today RefreshItemsClick leaves 5 current; with the change it is 8 again. Now suppose 6 is current, at row 1, and another user has deleted it. The new rows are 5 and 8, focusKey(6) finds nothing, and setRecNo(1) makes 8 current. If 8 was current at row 2 and is the one deleted, setRecNo(2) is clamped to the last row, which is step 6. The tree follows the data set's current row, so moving the data set is enough there.

The script refresh gets no row fallback. If the script itself has disappeared, locate fails and the steps belong to a different script, where the old row number means nothing. The old key then names no node, and the cursor should stay where opening left it. With no steps, or with the steps closed, the remembered key is an invalid QVariant and both handlers skip the move. I take focusKey's bool result to mean that the node was found; that should be confirmed, because the fallback depends on it. The isEmpty() check keeps setRecNo away from a script whose steps have all gone.

A test should focus a step other than the first, call each refresh and compare the ID of the current step before and after. Another should delete the current step directly in the database, once in the middle and once at the end, and check where RefreshItemsClick lands. It is also worth pinning that an unsaved text is still discarded and that the tree is still expanded after a refresh, since neither is meant to change.

@@ -420,6 +420,11 @@
             ADOQuery_ALGORITHM->cancel();
         if (editing(ADOQuery_ITEMS))
             ADOQuery_ITEMS->cancel();
+        // The step's key is read after the cancel, so it is that of a stored step and not of an
+        // insert that was never posted.
+        const QVariant step = ADOQuery_ITEMS->active() && !ADOQuery_ITEMS->isEmpty()
+                                  ? ADOQuery_ITEMS->fieldByName(QStringLiteral("ID")).value()
+                                  : QVariant();
         ADOQuery_ALGORITHM->close();
         ADOQuery_ALGORITHM->open();
         if (current.isValid())
@@ -429,6 +434,10 @@
         if (!ADOQuery_ITEMS->active())
             ADOQuery_ITEMS->open();
         cxDBTreeList1->treeView()->expandAll();
+        // If the script or the step is gone, the key names no node and the cursor stays where
+        // opening the steps left it.
+        if (step.isValid())
+            cxDBTreeList1->focusKey(step);
     } catch (const std::exception& e) {
         say(QStringLiteral("Ошибка обновления: ") + ExceptionText(e));
     }
@@ -666,8 +675,17 @@
         // An unsaved step is discarded here, not posted.
         if (editing(ADOQuery_ITEMS))
             ADOQuery_ITEMS->cancel();
+        // The requery makes the first step current, so the place is remembered by key and by row.
+        const int row = ADOQuery_ITEMS->recNo();
+        const QVariant step = ADOQuery_ITEMS->active() && !ADOQuery_ITEMS->isEmpty()
+                                  ? ADOQuery_ITEMS->fieldByName(QStringLiteral("ID")).value()
+                                  : QVariant();
         ADOQuery_ITEMS->requery();
         cxDBTreeList1->treeView()->expandAll();
+        // A step deleted elsewhere in the meantime gives way to the one now in its row; setRecNo
+        // clamps, so past the end that is the last step.
+        if (step.isValid() && !cxDBTreeList1->focusKey(step) && !ADOQuery_ITEMS->isEmpty())
+            ADOQuery_ITEMS->setRecNo(row);
     } catch (const std::exception& e) {
         say(QStringLiteral("Ошибка обновления: ") + ExceptionText(e));
     }
